The OpenFX render never asks the host whether it still wants the frame. When the host gives up on a render, the effect still packs the frame, sends it to the filter application and writes the reply into the output. If the host withholds an image or a parameter value because it gave up, the user gets an error about a frame nobody is waiting for.

A render the host has given up on should stop while it is being prepared, without sending a request. If its reply is already in, the output should stay untouched. Stopping this way is not a failure: no message, and an OK status. Frames the host still wants must behave as they do today.

The image-effect suite has an `abort` entry that returns a nonzero int when the host wants the current render to stop early. `render()` uses the same suite to fetch its images but never calls that entry. Once a render starts, it does all its work whatever the host has decided since: it fetches images, reads values, packs pixels, reserves room, sends the request, waits and writes the output.

Hosts typically give up on a render in interactive use, for example when the user drags a slider and each new value makes the previous frame obsolete. Packing is not free. A 1920 by 1080 window is 8,294,400 bytes of packed pixels, and each component passes through a depth conversion. Sending that also occupies the filter application with a picture that is thrown away, while the frame the user wants probably waits behind it.

The second problem is a misleading message. A host that has given up may refuse `clipGetImage` or a parameter value for that reason alone. Today a refused source image goes straight to `failForUser` with "the host gave no source image for the frame", which shows the text to the user and returns `kOfxStatFailed`. Nothing is wrong in that case.

So I need two distinctions. The first is whether the frame is still wanted, which `droppedByHost` answers by calling `abort`. I let it treat an empty suite entry as "still wanted", because a host without that function cannot give up on a render, and calling through a null pointer would crash a setup that works today. The second is whether a failure comes from the host's answers or from somewhere else.

For the second distinction I add `failForHost`. It asks `droppedByHost` first, leaves quietly if the render was given up, and otherwise calls `failForUser` with the same reason. It serves only the failures a departing host can cause: missing images, images whose description cannot be read, and missing parameter values. "The filter application described no parameters" stays on `failForUser`, since the host has no part in it. Failures that the link or the filter application reports after sending also stay as they are, because an exhausted folder or a dead process will affect the next frame too.

To have one place for that decision on the images, I move the fetching and reading into `openImages`, which returns the reason as text, empty when both images are ready. The clip handles and images are still requested in the same order, output image before source image, and the texts are unchanged. `FetchedImages` stays a local of `render()`, so the images live until the action returns and are released on every exit, including the new ones.

For the status of a dropped render I choose `kOfxStatOK`. Returning `kOfxStatFailed` would invite the host to present an error, which is exactly what should stop. The host knows that it gave up, so it has no reason to take the output for a finished picture. `leaveDropped` writes only a debug line. It does not call `paintedForUser` either, because a frame that was never painted is no evidence that an earlier failure is over.

Where to ask matters as much as how. I ask before the images are fetched, after the values are read and before the link is consulted, during packing, after room is reserved, and once more when a usable reply is in. The question after the values comes before the request's size check and buffer allocation, so a frame dropped by then never costs that memory. The question after `reserve_room` is worthwhile because that call can wait for another reservation, and the room it takes stays useful for later messages.

Packing is the longest stretch of work on this side, so a single question before it would be too coarse. `packWindow` takes any window inside the image, so `fillRequest` can call it on bands of 64 rows and ask before each band. Asking for every row would call into the host far more often for little gain. `PixelConvert.h` needs no change, since its function already does the right thing for a smaller window.

The band arithmetic needs care because the packed rows run top first while host rows run upward. For a 1080-row window at `y1` 0, the first band has `row` 0 and 64 rows, so it starts at host row 1016, and `packWindow` writes host row 1079 first, as it does for the whole window. The last of the 17 bands has `row` 1024 and 56 rows, starts at host row 0, and goes to byte offset 7,864,320 of the pixels when the width is 1920. The bytes are identical to those of one call over the whole window.

A window of height 0 runs no band, and `fillRequest` then makes only its closing check. When the host still wants the frame, the request goes out with its header and value list, as today. That closing check also covers a host that gives up during the last band.

The output deserves a different rule from the request. I ask once before `unpackWindow` and then write the whole window without interruption. Writing in bands with checks would leave an output that is part old and part new, whereas one check leaves it either untouched or complete.

I do not try to leave while `send_message_sync` is waiting. Its time-out treats the peer as hung and takes the link down, and a helper thread that outlives the action could still be running when the host unloads the plug-in. A render dropped during the wait therefore ends when its reply arrives, and its pixels are discarded.

Tests should use a host whose `abort` result can be switched at a chosen moment. With `abort` returning 1 from the start, `render()` should return `kOfxStatOK`, fetch no image and send no request. With `abort` switching to 1 inside a refused `clipGetImage`, the status should be `kOfxStatOK` with no message, while the same refusal with `abort` at 0 should still give "the host gave no source image for the frame" and `kOfxStatFailed`. A switch during the reply should leave the output bytes unchanged. With `abort` at 0, a window taller than 64 rows whose height is not a multiple of 64 should produce the same request bytes as a single `packWindow` call.

@@ -1,7 +1,8 @@
 // VelmoraVideoOFX: the render action. One host render becomes one
 // M2S_Render request (header, value list, 8-bit A,R,G,B rows of the render
 // window, top row first); the S2M_Image reply is written back into the
-// output image.
+// output image. A render the host gives up on meanwhile is left at the next
+// step: no request is sent for it, or its reply is not written.
 #include "OFX_Thunk.h"
 #include "PixelConvert.h"
 
@@ -85,6 +86,35 @@
     img.y2 = bounds[3];
     img.data = static_cast<unsigned char*>(data);
     return img.usable();
+}
+
+// Asks the host for both images of the frame at `time` and reads what they
+// are; `images` releases what was fetched. Returns why the frame cannot be
+// painted with them, in words for the user; empty when `src` and `dst` are
+// ready.
+std::string openImages(OfxImageEffectHandle effect, double time, FetchedImages& images, HostImage& src,
+                       HostImage& dst)
+{
+    const OfxImageEffectSuiteV1* es = effectSuite();
+    OfxImageClipHandle sourceClip = nullptr, outputClip = nullptr;
+    es->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &sourceClip, nullptr);
+    es->clipGetHandle(effect, kOfxImageEffectOutputClipName, &outputClip, nullptr);
+
+    if (es->clipGetImage(outputClip, time, nullptr, &images.output) != kOfxStatOK || !images.output) {
+        images.output = nullptr;
+        return "the host gave no output image for the frame";
+    }
+    if (es->clipGetImage(sourceClip, time, nullptr, &images.source) != kOfxStatOK || !images.source) {
+        images.source = nullptr;
+        return "the host gave no source image for the frame";
+    }
+    if (!read_depth(images.source, src.depth) || !read_depth(images.output, dst.depth) ||
+        !read_components(images.source, src.components) || !read_components(images.output, dst.components))
+        return "the host gave images of a kind the effect does not take (it takes RGB or RGBA "
+               "at 8 or 16 bits or float per channel)";
+    if (!read_layout(images.source, src) || !read_layout(images.output, dst))
+        return "the host gave images whose rows, bounds or pixels cannot be read";
+    return std::string();
 }
 
 // What the user was last shown about each instance's failed frames.
@@ -118,12 +148,66 @@
     return kOfxStatFailed;
 }
 
+// Whether the host has given up on the render of `effect` that is under way
+// (a setting changed again, say), so that its picture would be thrown away.
+// A host that leaves this entry of the suite empty never gives up.
+bool droppedByHost(OfxImageEffectHandle effect)
+{
+    const OfxImageEffectSuiteV1* es = effectSuite();
+    return es->abort && es->abort(effect) != 0;
+}
+
+// The end of a render the host has given up on; `when` tells the debug log
+// how far it came. This is no failure: the user is shown nothing, what
+// earlier frames left standing stays, and the host gets no error status.
+OfxStatus leaveDropped(const std::string& when)
+{
+    VRPC::writeDebugLog("render(): the host gave up on the frame: %s\n", when.c_str());
+    return kOfxStatOK;
+}
+
+// A frame that cannot be painted for want of something the host gives. A
+// host that has given up on the render may refuse it for that reason alone,
+// and the user is then not told of a failure.
+OfxStatus failForHost(OfxImageEffectHandle effect, const std::string& reason)
+{
+    if (droppedByHost(effect))
+        return leaveDropped(reason);
+    return failForUser(effect, reason);
+}
+
 // A painted frame clears what its instance's failed frames left standing.
 void paintedForUser(OfxImageEffectHandle effect)
 {
     std::lock_guard<std::mutex> lock(reportMutex);
     if (reported.erase(effect) != 0)
         clearStandingError(effect);
+}
+
+// Rows packed between two questions whether the host still wants the frame.
+constexpr int kRowsPerBand = 64;
+
+// Fills `request`, which already has its full size, with the header, the
+// value list and the window of `src` at (x1, y1) that the header describes.
+// The window is packed in bands, the top one first; false when the host has
+// given up on the render, and the request is then not to be sent.
+bool fillRequest(OfxImageEffectHandle effect, const VRPC::RenderRequestHeader& header, const std::string& params,
+                 const HostImage& src, int x1, int y1, std::vector<char>& request)
+{
+    std::memcpy(request.data(), &header, sizeof header);
+    std::memcpy(request.data() + sizeof header, params.data(), params.size());
+    unsigned char* pixels = reinterpret_cast<unsigned char*>(request.data() + sizeof header + params.size());
+    const std::size_t packedRow = static_cast<std::size_t>(header.width) * 4;
+    for (int row = 0; row < header.height;) {
+        if (droppedByHost(effect))
+            return false;
+        const int rows = std::min(kRowsPerBand, header.height - row);
+        // Packed rows run down from the top, the host's rows run up.
+        packWindow(src, x1, y1 + (header.height - row - rows), header.width, rows,
+                   pixels + static_cast<std::size_t>(row) * packedRow);
+        row += rows;
+    }
+    return !droppedByHost(effect);
 }
 
 // Why a render got no usable answer: with none at all the link went down
@@ -156,7 +240,6 @@
     if (!getHostSuites())
         return kOfxStatErrMissingHostFeature;
     const OfxPropertySuiteV1* ps = propSuite();
-    const OfxImageEffectSuiteV1* es = effectSuite();
 
     double time = 0;
     int window[4] = {};
@@ -164,27 +247,14 @@
         ps->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window) != kOfxStatOK)
         return kOfxStatFailed;
 
-    OfxImageClipHandle sourceClip = nullptr, outputClip = nullptr;
-    es->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &sourceClip, nullptr);
-    es->clipGetHandle(effect, kOfxImageEffectOutputClipName, &outputClip, nullptr);
+    if (droppedByHost(effect))
+        return leaveDropped("before its images were fetched");
 
     FetchedImages images;
-    if (es->clipGetImage(outputClip, time, nullptr, &images.output) != kOfxStatOK || !images.output) {
-        images.output = nullptr;
-        return failForUser(effect, "the host gave no output image for the frame");
-    }
-    if (es->clipGetImage(sourceClip, time, nullptr, &images.source) != kOfxStatOK || !images.source) {
-        images.source = nullptr;
-        return failForUser(effect, "the host gave no source image for the frame");
-    }
-
     HostImage src, dst;
-    if (!read_depth(images.source, src.depth) || !read_depth(images.output, dst.depth) ||
-        !read_components(images.source, src.components) || !read_components(images.output, dst.components))
-        return failForUser(effect, "the host gave images of a kind the effect does not take (it takes RGB or RGBA "
-                                   "at 8 or 16 bits or float per channel)");
-    if (!read_layout(images.source, src) || !read_layout(images.output, dst))
-        return failForUser(effect, "the host gave images whose rows, bounds or pixels cannot be read");
+    const std::string unready = openImages(effect, time, images, src, dst);
+    if (!unready.empty())
+        return failForHost(effect, unready);
 
     // The frame is read and written only where both images have pixels.
     const int x1 = std::max({window[0], src.x1, dst.x1});
@@ -207,9 +277,11 @@
     if (!complete) {
         if (missing.empty())
             return failForUser(effect, "the filter application described no parameters");
-        return failForUser(effect, "the host gave no value for the parameter" +
+        return failForHost(effect, "the host gave no value for the parameter" +
                                        std::string(missing.size() > 1 ? "s " : " ") + joined(missing));
     }
+    if (droppedByHost(effect))
+        return leaveDropped("before its request was made");
     if (!linkUsable()) {
         // A link that ended for a cause keeps saying it for every later frame.
         const std::string ended = broker ? broker->end_reason() : std::string();
@@ -240,10 +312,8 @@
     header.time = headerTime(time);
     header.time_step = 1;
     header.p_count = 0;
-    std::memcpy(request.data(), &header, headerBytes);
-    std::memcpy(request.data() + headerBytes, params.data(), params.size());
-    packWindow(src, x1, y1, width, height,
-               reinterpret_cast<unsigned char*>(request.data() + headerBytes + params.size()));
+    if (!fillRequest(effect, header, params, src, x1, y1, request))
+        return leaveDropped("while its request was made");
 
     // The folder must hold the painted frame as well as the request: a reply
     // that cannot be written there would leave this frame waiting.
@@ -252,6 +322,11 @@
     if (VRPC::Broker* b = broker.get())
         if (!b->reserve_room(total, replyBytes, &noRoom))
             return failForUser(effect, noRoom);
+
+    // The last moment to spare the filter application the work; the room
+    // reserved above serves later frames.
+    if (droppedByHost(effect))
+        return leaveDropped("before its request was sent");
 
     VRPC::Message reply;
     try {
@@ -298,6 +373,10 @@
         VRPC::writeError("render(): the filter application answered status %u\n", view.status);
         return kOfxStatFailed;
     }
+    // Asked once, before the first row: the output is either left as it was
+    // or written whole.
+    if (droppedByHost(effect))
+        return leaveDropped("before its reply was written");
     unpackWindow(view.pixels, x1, y1, width, height, dst);
     paintedForUser(effect);
     return kOfxStatOK;
